Listing the assignments that use a profile, and collecting the reserved profile names, both allocate memory repeatedly as they walk the saved assignments, so the cost grows with the number of cars and circuits stored. Cut that avoidable allocation and keep the results identical.

The loop in `assignmentList` visits every stored assignment group and looks up `kAssignmentProfileKey` in its values. The key constants are `QLatin1String`, but the values are a `QMap<QString, QVariant>`, whose `constFind` and `value` take a `QString`. Each lookup therefore builds a temporary `QString`, with a heap allocation, from text that never changes. The profile lookup runs for every group, even those that the name comparison then skips. In `reservedProfileNames`, `names` starts empty and grows by `append`, so it reallocates several times on the way to a size that is bounded by `assignments.size()` from the start.

I convert the four keys into function-local `static const QString` objects and use them for the lookups. Plain locals would also take the conversions out of the loop, but they would repeat four of them on every call, which is a loss when only one or two assignments exist and none of them names the profile. Writing the key texts again as string literals would avoid the conversion too, but it would duplicate names that belong to the stored format. The statics are still built from the existing constants, so each spelling keeps a single source. For the reserved names, a `reserve` with the map's size is enough, because each assignment contributes at most one name.

Take 200 assignments, three of which name the requested profile and hold valid values. Today one call does 200 conversions for the profile key and nine more for the sim, model and track keys, 209 in total. With the statics, the first call does four and later calls do none. For 200 valid names, the reserved list gets its storage in one allocation instead of growing in steps.

The order of the checks, the name comparison ignoring case and the refusal of invalid segments all stay as they are. A name shared by several assignments still appears once for each of them, so the bound holds and I do not remove duplicates. Reading the groups from the store probably remains the larger cost, and this change does not touch it. Tests should pin down the results rather than timing: the same texts for a profile with several assignments, an empty list for a profile with none, and repeated reserved names kept.

@@ -65,18 +65,23 @@
     QStringList texts;
     if (profile.isEmpty() || broker_ == nullptr)
         return texts;
+    // The lookups below take a QString and run for each stored assignment, so the Latin-1 key
+    // constants are converted once here and not again with every lookup.
+    static const QString profileKey(kAssignmentProfileKey);
+    static const QString simKey(kAssignmentSimKey);
+    static const QString modelKey(kAssignmentModelKey);
+    static const QString trackKey(kAssignmentTrackKey);
     const QMap<QString, QMap<QString, QVariant>> groups = readAssignmentGroups();
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QMap<QString, QVariant>& values = it.value();
-        const auto named = values.constFind(kAssignmentProfileKey);
+        const auto named = values.constFind(profileKey);
         if (named == values.cend() || named->toString().compare(profile, Qt::CaseInsensitive) != 0)
             continue;
-        const std::optional<SimId> sim = simIdFromVariant(values.value(kAssignmentSimKey));
+        const std::optional<SimId> sim = simIdFromVariant(values.value(simKey));
         if (!sim)
             continue;
         const std::optional<CarIdentity> identity =
-            identityFromTelemetry(*sim, values.value(kAssignmentModelKey).toByteArray(),
-                                  values.value(kAssignmentTrackKey).toByteArray());
+            identityFromTelemetry(*sim, values.value(modelKey).toByteArray(), values.value(trackKey).toByteArray());
         // The group must carry the key derived from its own values, so one whose fields were
         // altered or that lies under another name is not listed.
         if (!identity || !storedAssignmentMatches(values, *identity) || it.key() != assignmentKey(*identity))
@@ -112,6 +117,8 @@
 {
     QStringList names;
     const QMap<QString, QString> assignments = readAssignmentMap();
+    // Each assignment gives at most one name.
+    names.reserve(assignments.size());
     for (const QString& name : assignments) {
         if (isValidKeySegment(name))
             names.append(name);
